Picking tests on the command line is unreliable when the choice spans several classes. Naming functions from two classes ends the run in the first class, because QtTest is handed a name that class lacks. A second "-class" is not understood, a mistyped function name passes with nothing run, and the value of an option such as "-iterations" is taken for a function name. Let "-class" be given repeatedly, run named functions in whichever selected classes have them, and fail the run, saying which name, when a named class or function matches nothing. A green result must mean the requested tests ran.

The selection logic in this main has two halves that do not agree. `takeClass` removes one "-class Name" pair from the arguments, and `namedFunctions` collects the function names but leaves them in the arguments. The loop then asks `hasAnyFunction` whether a class has at least one of the names, and if so it passes the complete argument list to `QTest::qExec`. That works while all the named functions live in the same class, and goes wrong as soon as they do not.

Take a run with the arguments `alpha beta`, where `alpha` belongs to a class First and `beta` to a class Second. Under the present lines `names` is `alpha, beta`, First passes the `hasAnyFunction` test, and `qExec` receives both names. QtTest treats a name the object does not have as a usage error: it prints that the function is unknown and exits the whole process. So `beta` never gets its turn in Second, and the cleanup and stray window report after the loop are skipped as well.

The quieter failures worry me more, because they look like success. With `-class First gamma`, where no class has `gamma`, First is found, `hasAnyFunction` is false, the loop continues, and `failed` is still zero at the return unless a stray window adds to it. With `-class First -class Second`, only the first pair is taken. The second "-class" then looks like an option without a value, and `Second` is read as a function name that First lacks, so again nothing runs and nothing fails.

The same thing happens with option values. The `valued` list lacks the options that steer benchmarks, so `-iterations 5` makes `5` a function name and every class is skipped. If unmatched names are to fail the run, this list has to be right first, otherwise a valid option would produce a misleading complaint about a function called `5`. I therefore add `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal`, `-perfcounter` and `-repeat` to it.

The approach I take is to separate the arguments once and rebuild them for each class. `takeClass` already has the right idea, since it removes what QtTest must not see. I extend it to `takeClasses`, which keeps going until no pair is left, and turn `namedFunctions` into `takeFunctions`, which removes the function arguments in the same manner. What remains in `args` is the program name and the real options. For each selected class I copy that vector and append only the functions the class has, so QtTest is no longer given a name that belongs only to some other class.

The order of the two calls matters. The classes must come out first, because `-class` is not in `valued` and its value would otherwise be taken as a function. A trailing `-class` with no name after it is still left in the arguments, as it is today, and QtTest rejects it as an unknown option. I prefer that to inventing a second error path for the same mistake.

The function arguments stay as the original `char*` values and are not rebuilt from `QString`. They may carry a data tag, as in `alpha:row one`, and QtTest has to receive that text whole. Only the comparison needs the bare name, so a small `functionName` cuts it at the first colon, exactly as the `section` call does now. Keeping the pointers also avoids any question about who owns the strings while `qExec` runs.

To know what went unmatched, I start with the requested names and strike them off as classes answer to them. A function counts as matched when any selected class has it, so `alpha beta` leaves nothing behind once First and Second have both been visited. Where two classes share a function name through a common base, both still run it, because a name stays in `functions` even after it has been struck off the missing list. Duplicates are removed from the missing lists only, so that one typo given twice is reported once.

I considered checking all the names before the first test starts, which would report a typo sooner. It would mean calling every factory an extra time just to read the meta-object, and the constructors of the test classes may well do work of their own. The factory is the only thing the registry offers, with no class name beside it, so I keep a single pass and report at the end. The matching tests still run, and their results remain useful next to the complaint.

The existing message for an unknown class keeps its wording, and functions get a matching one. Each unmatched name now adds one to `failed` in place of the early `return 1`. For a single unknown class with no functions named and no stray windows the exit status is still 1. With an unknown class and a function as well, it becomes 2 and both names are printed, which is accurate even if the function lives in the class that was mistyped.

There is one change in behaviour that someone could notice. A script that passes the same function name to several test binaries, and counts on those without it to succeed quietly, will now see them fail. CTest runs one class per entry, so its entries should not be affected, though I still have to check that none of them passes a function name that its class lacks. I think the stricter result is right, because a run that executes nothing should not be reported as a pass.

The behaviour to pin down is that of the process, so a check would start a test binary and look at its exit status and output. With the new lines, `alpha beta` gives First only `alpha` and Second only `beta`, and both run. `-class First gamma` prints that there is no test function `gamma` here and returns 1. `-class First -class Second` runs both classes, and `-iterations 5` runs them all with the option passed through. A tagged name such as `alpha:row one` should also be covered, to show that the tag still reaches QtTest.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorotask.h>
 #include <QTest>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 bool TestRegistry::add(Factory factory)
@@ -23,44 +24,58 @@
     return all;
 }
 
-// Test functions named on the command line, when any.
-static QStringList namedFunctions(int argc, char* argv[])
+// The test functions named on the command line, each with its data tag when
+// it has one ("function:tag"), taken out of the arguments QtTest reads: it
+// ends the program at a function that the class does not have.
+static std::vector<char*> takeFunctions(std::vector<char*>& args)
 {
     // The options of QtTest that take a value.
     static const QStringList valued { QStringLiteral("-o"), QStringLiteral("-maxwarnings"), QStringLiteral("-eventdelay"),
-        QStringLiteral("-keydelay"), QStringLiteral("-mousedelay"), QStringLiteral("-seed"), QStringLiteral("-platform") };
-    QStringList names;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QStringLiteral("-keydelay"), QStringLiteral("-mousedelay"), QStringLiteral("-seed"), QStringLiteral("-platform"),
+        QStringLiteral("-iterations"), QStringLiteral("-median"), QStringLiteral("-minimumvalue"),
+        QStringLiteral("-minimumtotal"), QStringLiteral("-perfcounter"), QStringLiteral("-repeat") };
+    std::vector<char*> functions;
+    for (size_t i = 1; i < args.size();) {
+        const QString arg = QString::fromLocal8Bit(args[i]);
         if (arg.startsWith(u'-')) {
-            i += valued.contains(arg);
+            i += valued.contains(arg) ? 2 : 1;
             continue;
         }
-        names.append(arg.section(u':', 0, 0));
+        functions.push_back(args[i]);
+        args.erase(args.begin() + i);
+    }
+    return functions;
+}
+
+// The name in a function argument, without the data tag.
+static QString functionName(const char* argument)
+{
+    return QString::fromLocal8Bit(argument).section(u':', 0, 0);
+}
+
+// The classes named by "-class Name", once for each class (CTest runs one
+// class an entry), taken out of the arguments QtTest reads; empty when none
+// is named.
+static QStringList takeClasses(std::vector<char*>& args)
+{
+    QStringList names;
+    for (size_t i = 1; i + 1 < args.size();) {
+        if (qstrcmp(args[i], "-class") != 0) {
+            ++i;
+            continue;
+        }
+        names.append(QString::fromLocal8Bit(args[i + 1]));
+        args.erase(args.begin() + i, args.begin() + i + 2);
     }
     return names;
 }
 
-// The class named by "-class Name" (CTest runs one class an entry), taken out
-// of the arguments QtTest reads; empty when none is named.
-static QString takeClass(std::vector<char*>& args)
-{
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (qstrcmp(args[i], "-class") != 0)
-            continue;
-        const QString name = QString::fromLocal8Bit(args[i + 1]);
-        args.erase(args.begin() + i, args.begin() + i + 2);
-        return name;
-    }
-    return {};
-}
-
 // A test class's functions include those of the base classes it shares.
-static bool hasAnyFunction(const QObject& test, const QStringList& names)
+static bool hasFunction(const QObject& test, const QString& name)
 {
     const QMetaObject* meta = test.metaObject();
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
-        if (names.contains(QString::fromLatin1(meta->method(i).name())))
+        if (name == QString::fromLatin1(meta->method(i).name()))
             return true;
     return false;
 }
@@ -77,8 +92,9 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     std::vector<char*> args(argv, argv + argc);
-    const QString onlyClass = takeClass(args);
-    const int count = int(args.size());
+    // The classes first: the name after "-class" is no function.
+    const QStringList classes = takeClasses(args);
+    const std::vector<char*> functions = takeFunctions(args);
     TestEnvironment environment;
     ShownScreens::install();
     // The kit's readers and look, as the program has them from its start.
@@ -86,16 +102,32 @@
     KitStyle::install();
     Lang::instance().setTables(*QCoro::waitFor(initializeI18n()));
     int failed = 0;
-    bool found = false;
+    // The names of the command line that nothing has matched so far.
+    QStringList missingClasses = classes;
+    missingClasses.removeDuplicates();
+    QStringList missingFunctions;
+    for (const char* function : functions)
+        missingFunctions.append(functionName(function));
+    missingFunctions.removeDuplicates();
     for (const auto& factory : TestRegistry::factories()) {
         std::unique_ptr<QObject> test = factory();
-        if (!onlyClass.isEmpty() && onlyClass != QLatin1String(test->metaObject()->className()))
+        const QString className = QString::fromLatin1(test->metaObject()->className());
+        if (!classes.isEmpty() && !classes.contains(className))
             continue;
-        found = true;
-        if (const QStringList names = namedFunctions(count, args.data()); !names.isEmpty() && !hasAnyFunction(*test, names))
+        missingClasses.removeAll(className);
+        // The options, and of the named functions those of this class.
+        std::vector<char*> ownArgs = args;
+        for (char* function : functions) {
+            const QString name = functionName(function);
+            if (!hasFunction(*test, name))
+                continue;
+            ownArgs.push_back(function);
+            missingFunctions.removeAll(name);
+        }
+        if (!functions.empty() && ownArgs.size() == args.size())
             continue;
         environment.reset();
-        failed += QTest::qExec(test.get(), count, args.data()) != 0;
+        failed += QTest::qExec(test.get(), int(ownArgs.size()), ownArgs.data()) != 0;
         test.reset();
         // Work the test left posted (coroutine resumes of closed pages,
         // deferred deletes) runs as the program's own loop would run it.
@@ -106,9 +138,14 @@
         qCritical("%s", qPrintable(stray));
         ++failed;
     }
-    if (!onlyClass.isEmpty() && !found) {
-        qCritical("no test class %s here", qPrintable(onlyClass));
-        return 1;
+    // A name that matched nothing is a test that did not run.
+    for (const QString& name : std::as_const(missingClasses)) {
+        qCritical("no test class %s here", qPrintable(name));
+        ++failed;
+    }
+    for (const QString& name : std::as_const(missingFunctions)) {
+        qCritical("no test function %s here", qPrintable(name));
+        ++failed;
     }
     return failed;
 }
